In the distribution answer tests, a document's text, packing mode and schema name are given to Resposta as three separate lists, matched only by position. If a mode or a schema is missing, the generator drops a document without any error, and a test can then pass for the wrong reason. The source texts are also read back through a folder name that every call to Resposta overwrites. Please have each document described in one place, and compare the unpacked text with that same description. The answers produced and the checks made must stay as they are.

Resposta takes Docs as a QStringList, and Modos and Esquemas as comma-separated strings. Nothing in the C++ code relates the three. The Python script splits the two strings from sys.argv and joins everything with zip(docs, modos, esquemas), which ends at the shortest list. The existing comment admits that a missing mode would silently drop a document, so the weakness is known and only documented.

The Base64 test shows why this matters. It passes three documents with the modes "gzip,ruim,gzip" and states that two items are expected, not three, because reading stops at the damaged one. If someone shortens the modes to "gzip,ruim", the script pairs only two documents and the answer holds two docZip elements. The reader would still end with two items, so the test would stay green although there is no third document left to prove that reading stopped.

The call with four documents is awkward in a milder way. To learn how NFeProc() is packed, I have to count to the third entry of Docs, the third word of the modes and the third schema name, which sits in a literal broken over two lines. Adding or moving a document means changing three places consistently.

The second problem is Pasta. It is a variable at namespace scope that Resposta sets on each call, and its comment warns that a test must read the source documents before it asks for another answer. Its only purpose outside Resposta is to let the loop find doc1.xml to doc4.xml, which the script writes so that the unpacked text can be compared with them. The test already holds those texts in Docs, so the trip through the disk adds an ordering rule and gives nothing back.

I therefore introduce a small aggregate, TDocEmpacotado, with the members XML, Modo and Esquema, and let Resposta take a QList of it. Each document then stands on its own row with its mode and its schema name. A list that is too short can no longer be written, because there is only one list. The call without documents becomes Resposta({}), without two empty strings that carry no meaning.

The alternative that the present code suggests is to keep the three lists and compare their lengths, in C++ or in the script. That would catch the shortened modes, but it would leave the counting by position and would not notice two modes swapped by mistake. Another option is to accept the rows in C++ and still build the two comma-separated arguments from them. That would keep the splitting, the shell quotes and the zip call only to undo in Python what C++ had just done.

So the pairing goes into docs.txt as well. Each line holds the mode, the schema name and the document, separated by a blank, and the script uses split(' ', 2). The limit of two splits matters, because XML contains blanks of its own. For a document <a b="1"/> with mode gzip and schema resNFe_v1.01.xsd, the line is: gzip resNFe_v1.01.xsd <a b="1"/>. The script gets exactly three parts, and the third is the whole document with its inner blank intact. Under the present lines the same document is a line by itself, and its mode and schema arrive as arguments.

This format has two conditions. The mode and the schema name must not contain a blank, and the document must not contain a line break. The second condition already applies today. The first holds for the modes and schema names that these tests use, and I state both in the comment beside the code that writes the file. A line with fewer than three parts makes the tuple unpacking in the for loop fail. The script then exits with an error, which TesteAmbiente::Sh turns into a failure of the running test, so the document does not disappear quietly.

The empty list needs a look, because its quotes exist for a reason: without them the script would miss an argument and stop. With no arguments at all, that concern goes away, and so does the import of sys. I keep the final '\n' after the joined lines, so an empty list still produces one blank line. The script still filters that line with l.strip(), and its loop runs zero times, just as it does now.

For the comparison, Fonte becomes Docs[i].XML.toUtf8(). The present bytes come from the same text: it is written to docs.txt as UTF-8, decoded by the script, encoded again and saved as doc%d.xml. For a text without line breaks this gives the same bytes, so Esperado has the same value as before, including the Declaracao prefix for a document without its own declaration. The check becomes slightly more direct, since it starts from what the test passed in and not from what the script says it packed. With that, the script no longer has to write the doc files, and Pasta can be a local constant in Resposta.

I leave the Esquemas array in the loop alone. It holds the TSchemaDFe values expected from the reader, whereas the Esquema member is the attribute text sent to it. Keeping expected results apart from input is useful, and ASSERT_EQ-style checks by index still work, because the rows keep the order of the former lists. The numbering in the script still comes from enumerate with start=1, so the position of a document keeps its meaning.

No new test case is needed, since the existing ones cover the helper. The test with four documents pins the pairing: a wrong split would give a wrong schema or a damaged text. The call without documents pins the blank line, and the Base64 test pins that ruim reaches the second of three rows. In that last test I name the repeated schema once as Esquema, so that its rows differ visibly only in the mode, which is the point of the case.

@@ -34,17 +34,14 @@
     return s;
 }
 
-// Writes the documents doc1.xml ... beside resposta.xml, whose docZip hold
-// them packed by Modos (gzip, zlib, zip, ruim = damaged Base64).
+// Writes resposta.xml, whose docZip hold the documents of docs.txt. Each line there has the mode
+// (gzip, zlib, zip, ruim = damaged Base64), the schema name and the document, separated by a blank.
 const char* GeradorPython = R"PY(
-import base64, gzip, io, sys, zipfile, zlib
-docs = [l.rstrip('\n') for l in open('docs.txt', encoding='utf-8') if l.strip()]
-modos = sys.argv[1].split(',')
-esquemas = sys.argv[2].split(',')
+import base64, gzip, io, zipfile, zlib
+docs = [l.rstrip('\n').split(' ', 2) for l in open('docs.txt', encoding='utf-8') if l.strip()]
 zips = []
-for i, (doc, modo, esquema) in enumerate(zip(docs, modos, esquemas), start=1):
+for i, (modo, esquema, doc) in enumerate(docs, start=1):
     dados = doc.encode('utf-8')
-    open('doc%d.xml' % i, 'wb').write(dados)
     if modo == 'gzip':
         pac = gzip.compress(dados)
     elif modo == 'zlib':
@@ -64,22 +61,27 @@
 open('resposta.xml', 'w', encoding='utf-8').write(resp)
 )PY";
 
-// Resposta sets this on each call, so a test that needs the source documents has to read them
-// before it asks for another answer.
-QString Pasta;
-
-// The answer made by python3 from the documents; Pasta holds the files.
-QString Resposta(const QStringList& Docs, const QString& Modos, const QString& Esquemas)
-{
-    Pasta = TesteAmbiente::PastaNova(QStringLiteral("dist-dfe"));
+// One document of an answer: its text, the mode in which the script packs it and the schema
+// attribute of its docZip.
+struct TDocEmpacotado {
+    QString XML;
+    QString Modo;
+    QString Esquema;
+};
+
+// The file of the answer that python3 makes from the documents, in the order given.
+QString Resposta(const QList<TDocEmpacotado>& Docs)
+{
+    const QString Pasta = TesteAmbiente::PastaNova(QStringLiteral("dist-dfe"));
     TesteAmbiente::EscreveArquivo(Pasta + QStringLiteral("gera.py"), GeradorPython);
-    // The script takes one document per line and skips blank lines, so a document must not contain
-    // a line break. An empty list leaves one blank line, which the script reads as no documents.
-    TesteAmbiente::EscreveArquivo(Pasta + QStringLiteral("docs.txt"), Docs.join(u'\n').toUtf8() + '\n');
-    // The quotes keep an empty list as an argument; without them the script would find no second
-    // argument and stop. The script pairs documents, modes and schemas and ends at the shortest
-    // list, so a missing mode would silently drop a document.
-    TesteAmbiente::Sh(Pasta, QStringLiteral("/usr/bin/python3 gera.py '%1' '%2'").arg(Modos, Esquemas));
+    // The script splits each line at its first two blanks, so mode and schema must not contain a
+    // blank, and a document must not contain a line break. An empty list leaves one blank line,
+    // which the script reads as no documents.
+    QStringList Linhas;
+    for (const TDocEmpacotado& Doc : Docs)
+        Linhas << QStringList{Doc.Modo, Doc.Esquema, Doc.XML}.join(u' ');
+    TesteAmbiente::EscreveArquivo(Pasta + QStringLiteral("docs.txt"), Linhas.join(u'\n').toUtf8() + '\n');
+    TesteAmbiente::Sh(Pasta, QStringLiteral("/usr/bin/python3 gera.py"));
     return Pasta + QStringLiteral("resposta.xml");
 }
 
@@ -215,12 +217,15 @@
 
 TEST(RetDistDFeInt, DocumentosDesempacotadosEResumidos)
 {
-    // Position ties everything together: each document takes the mode and schema at its own index,
-    // and the checks below use the same index. The modes cover gzip, zlib and zip in one answer.
-    const QStringList Docs{ResNFe(), ResEvento(), NFeProc(), ProcEventoNFe()};
-    const QString Arquivo = Resposta(Docs, QStringLiteral("gzip,zlib,zip,gzip"),
-                                     QStringLiteral("resNFe_v1.01.xsd,resEvento_v1.01.xsd,procNFe_v3.10.xsd,"
-                                                    "procEventoNFe_v1.00.xsd"));
+    // The checks below find each document by its index in this list. The modes cover gzip, zlib
+    // and zip in one answer.
+    const QList<TDocEmpacotado> Docs{
+        {ResNFe(), QStringLiteral("gzip"), QStringLiteral("resNFe_v1.01.xsd")},
+        {ResEvento(), QStringLiteral("zlib"), QStringLiteral("resEvento_v1.01.xsd")},
+        {NFeProc(), QStringLiteral("zip"), QStringLiteral("procNFe_v3.10.xsd")},
+        {ProcEventoNFe(), QStringLiteral("gzip"), QStringLiteral("procEventoNFe_v1.00.xsd")},
+    };
+    const QString Arquivo = Resposta(Docs);
     TRetDistDFeInt R(QStringLiteral("NFe"));
     ASSERT_TRUE(R.LerXMLFromFile(Arquivo));
     EXPECT_EQ(R.versao, QStringLiteral("1.01"));
@@ -237,9 +242,8 @@
     const TSchemaDFe Esquemas[] = {schresNFe, schresEvento, schprocNFe, schprocEventoNFe};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // The script saved each document as packed, so the unpacked text can be compared with the
-        // exact source bytes.
-        const QByteArray Fonte = TesteAmbiente::LeArquivo(Pasta + QStringLiteral("doc%1.xml").arg(i + 1));
+        // The unpacked text is compared with the exact bytes of the document given to Resposta.
+        const QByteArray Fonte = Docs[i].XML.toUtf8();
         const QByteArray Esperado = Fonte.startsWith("<?xml") ? Fonte : Declaracao + Fonte;
         EXPECT_EQ(R.docZip[i].XML.toUtf8(), Esperado);
         // The script counts from 1 and adds 100, so item 0 has NSU 101, padded to 15 digits.
@@ -311,7 +315,7 @@
     TRetDistDFeInt R(QStringLiteral("NFe"));
     // Without documents the script leaves out loteDistDFeInt altogether. The answer still reads
     // successfully, with its header fields filled and an empty list.
-    ASSERT_TRUE(R.LerXMLFromFile(Resposta({}, QString(), QString())));
+    ASSERT_TRUE(R.LerXMLFromFile(Resposta({})));
     EXPECT_EQ(R.docZip.Count(), 0);
     EXPECT_EQ(R.cStat, 138);
 
@@ -326,9 +330,12 @@
 TEST(RetDistDFeInt, Base64DanificadoLevantaEGuardaOsAnteriores)
 {
     // The damaged document sits between two good ones, to show what happens on both sides of it.
-    const QString Arquivo =
-        Resposta({ResNFe(), ResNFe(), ResNFe()}, QStringLiteral("gzip,ruim,gzip"),
-                 QStringLiteral("resNFe_v1.01.xsd,resNFe_v1.01.xsd,resNFe_v1.01.xsd"));
+    const QString Esquema = QStringLiteral("resNFe_v1.01.xsd");
+    const QString Arquivo = Resposta({
+        {ResNFe(), QStringLiteral("gzip"), Esquema},
+        {ResNFe(), QStringLiteral("ruim"), Esquema},
+        {ResNFe(), QStringLiteral("gzip"), Esquema},
+    });
     TRetDistDFeInt R(QStringLiteral("NFe"));
     EXPECT_THROW(R.LerXMLFromFile(Arquivo), Exception);
     // Two items, not three: reading stops at the damaged one. The first stays fully read, and the
